The tests for page one of the doctoral application form check missing values one at a time only for two NULL dates. If the page tied some other value to the wrong column, or lost a neighbouring cell along with it, no test would notice. hxsml and hsml even hold the same text, so mixing them up passes. A blank form is not tried with a table that has the direct-entry column either. I want each column in the sample row checked on its own, a clear check of the direct-entry cell, and the rules checked in those cases too.

The single-cell cases start from a full row, change one column and compare the texts on the page with the expected list. Today they cover a NULL in csrq, a NULL in hsxwrq, the text 不详 in csrq, and sfzb set to 是. The row that fillRow supplies has 23 columns, so for most of them the only evidence is that the full row prints correctly and that a blank form or a missing row prints no values at all.

Neither extreme says what happens when a single column is absent. A page that skipped the next value whenever one value could not be read would pass both, and so would a page that skipped all the values in a whole row of the form. Tables of different batches probably do differ in their columns, since the direct-entry column is already treated as something that only some tables have. A row without a given column is therefore a realistic input.

There is also a weakness in the sample data itself. fillRow gives both hxsml and hsml the text 工学. If the page read one of them for both cells, or swapped the two, the drawn texts would be identical and every comparison would still succeed. I change hsml to 管理学, and the expected text in the 29 to 42 cell at row 22.5 changes with it. The other 22 values are already distinct from one another, so after this each value identifies its column.

The position checks stay as exact as before. With the recorder's metrics 工学 is two units wide and starts at x 34.5 in that cell, while 管理学 is three units wide and starts at x 34. The expected position comes from the same centring helper, so I have no coordinate to adjust by hand.

To test a row that lacks a column I need a way to build one. PageRecord can set a value but offers no way to take a column out, so the omission has to happen while the row is being filled. I give fillRow an optional column name to leave out and let it walk a local table of pairs, setting all the others. Calls that pass only the fixture still fill the whole row.

A NULL and an absent column are different inputs, even though PageRecord documents both as reading as no value. For each column outside the footer, the new test therefore draws the page twice: once from a row without the column, and once with the column present and holding QVariant(). In both runs exactly one text should disappear. For rxny, for instance, 2004年09月 goes and the rest of the list stays in its order; the present cases never try that column.

The columns xh and xm need special treatment because the footer joins them. PageCanvas documents that the footer's number and name are left out when either could not be read, so a row without xm should lose both 王晓明 and the line XB2007010001 王晓明. A NULL is different there: PageRecord::part treats it as empty text, so the footer probably still prints with the other half. I do not want to guess its exact spacing, so the NULL run skips these two columns.

Removing expected texts by their content is only sound if the number removed is known. The test therefore also checks that one entry goes for an ordinary column and two for xh or xm. If someone later gives two columns the same sample text again, that count fails and points at the fixture, instead of letting the comparison become ambiguous without anyone noticing.

The direct-entry case is awkward as it stands. It carries the fields x0, x1 and y, which every other case fills with zeros, and it searches the expected list for the label 是否直博 so that it can insert a text after it. The value has a fixed place on the form, so it belongs in formTexts next to that label. I pass the value as an optional argument and list it in the cell from 36 to 43 at row 10.

This works without a condition because expectTexts already ignores expected entries whose text is empty. With no argument, formTexts yields an empty entry at that place and the comparison is the same as now. With 是, the entry lands directly after the label, which is the order the inserted entry has today. The single-cell cases can then drop the three coordinate fields and the search.

With that in place, two more direct-entry cases cost one line each. The value 否 should be drawn with its left edge at x 39 and its top at y 10.25, which guards against a page that only reacts to 是. A table that has sfzb but holds NULL in it should show nothing after the label. I expect the page to print the stored text as it is, in line with the comment that such a table shows the value after its label.

The blank-form test has a related hole. It fills the row, which never contains sfzb, and then sets emptyForm, so a page that forgot the blank-form switch for that one cell would pass. I turn the boolean loop into three named cases: the blank form as before, the blank form with sfzb set to 是, and no row at all. In the second case the drawn texts must still be labels and the page mark only, since emptyForm is documented to allow no value from the record.

I also compare the rules in the single-cell cases and in the per-column test. The blank-form test already expects the same lines from formLines when every value is absent, so one missing value must not move or drop a separator either. This matters because the page draws text and borders as it advances through the cells, and a skipped value could plausibly skip a border as well. Comparing texts alone would not show that unless later texts shifted too.

I considered folding the existing NULL date cases into the per-column table, since csrq and hsxwrq now appear there too. I keep them, because they sit beside the 不详 case and together describe how dates behave. For the other three dates I do not add an unreadable text, because the present cases establish that behaviour only for csrq. What the tests should pin down is that a column controls its own cell, plus the footer for xh and xm, and leaves every other text and rule in place.

@@ -1,6 +1,7 @@
 // Application form (一): every label, value, rule and separator where the
-// form puts it; blank form; NULL dates; a table that has the direct-entry
-// column; line widths on the printer and the preview.
+// form puts it; blank form; each column missing or NULL on its own; dates
+// that are none; a table that has the direct-entry column; line widths on
+// the printer and the preview.
 #include "doctorfixture.h"
 
 using namespace doctortest;
@@ -14,21 +15,29 @@
 // expectTexts and expectLines; where values must be left out, the same text list goes in with a
 // true third argument. The first test also pins the font, character height, origin and pen
 // position that the page leaves for the page drawn after it.
-void fillRow(PageFixture &f)
+void fillRow(PageFixture &f, const QString &without = QString())
 {
     // Dates are stored as "yyyy-MM-dd" text. formTexts expects csrq in full with 年月日 and the other
     // dates as year and month only, so "2004-09-01" becomes "2004年09月". sfzb is left unset, so the
-    // 是否直博 value stays absent unless a case sets it.
-    f.setRow({{u"xh", u"XB2007010001"}, {u"xm", u"王晓明"}, {u"xb", u"男"}, {u"csrq", u"1980-03-15"},
-              {u"mz", u"汉族"}, {u"zzmm", u"中共党员"}, {u"jg", u"北京市"}, {u"rxny", u"2004-09-01"},
-              {u"sfzh", u"110101198003150012"}, {u"hbzymc", u"计算机应用技术"}, {u"lqlb", u"非定向"},
-              {u"byjfx", u"数据挖掘"}, {u"dsxm", u"李国华"}, {u"dszc", u"教授"}, {u"rbqxl", u"硕士"},
-              {u"dxbny", u"2001-07-01"}, {u"hxsml", u"工学"}, {u"dxbyyx", u"北方工业大学"},
-              {u"dxbzy", u"计算机科学"}, {u"ssxwdw", u"北京航空航天大学"}, {u"hszymc", u"软件工程"},
-              {u"hsxwrq", u"2004-07-01"}, {u"hsml", u"工学"}});
-}
-
-QList<Txt> formTexts()
+    // 是否直博 value stays absent unless a case sets it. No two columns hold the same text, so a value
+    // read from the wrong column shows. The column named by without is left out of the row.
+    const std::pair<const char16_t *, const char16_t *> row[] = {
+        {u"xh", u"XB2007010001"}, {u"xm", u"王晓明"}, {u"xb", u"男"}, {u"csrq", u"1980-03-15"},
+        {u"mz", u"汉族"}, {u"zzmm", u"中共党员"}, {u"jg", u"北京市"}, {u"rxny", u"2004-09-01"},
+        {u"sfzh", u"110101198003150012"}, {u"hbzymc", u"计算机应用技术"}, {u"lqlb", u"非定向"},
+        {u"byjfx", u"数据挖掘"}, {u"dsxm", u"李国华"}, {u"dszc", u"教授"}, {u"rbqxl", u"硕士"},
+        {u"dxbny", u"2001-07-01"}, {u"hxsml", u"工学"}, {u"dxbyyx", u"北方工业大学"},
+        {u"dxbzy", u"计算机科学"}, {u"ssxwdw", u"北京航空航天大学"}, {u"hszymc", u"软件工程"},
+        {u"hsxwrq", u"2004-07-01"}, {u"hsml", u"管理学"},
+    };
+    for (const auto &[column, value] : row)
+        if (QString::fromUtf16(column) != without)
+            f.record.set(QString::fromUtf16(column), QString::fromUtf16(value));
+}
+
+// sfzb is the direct-entry value after 是否直博; left empty, as for a table without the column, it
+// is an empty entry, which expectTexts skips.
+QList<Txt> formTexts(const QString &sfzb = QString())
 {
     // Each entry is a text, the x0 and x1 of its cell and its row y. Rows run every 2.5 from 0 to
     // 27.5, and the student line and the page mark sit at 55.
@@ -46,6 +55,7 @@
         Vx(u"非定向"_s, 31, 42, 7.5),
 
         Cx(u"研  究  方  向"_s, 0, 8, 10), Vx(u"数据挖掘"_s, 8, 31, 10), Cx(u"是否直博"_s, 31, 36, 10),
+        Vx(sfzb, 36, 43, 10),
 
         Cx(u"指导教师姓名"_s, 0, 8, 12.5), Vx(u"李国华"_s, 8, 25, 12.5), Cx(u"职    称"_s, 25, 31, 12.5),
         Vx(u"教授"_s, 31, 41, 12.5),
@@ -60,7 +70,7 @@
         Vx(u"软件工程"_s, 29, 42, 20),
 
         Cx(u"获硕士学位时间"_s, 0, 8, 22.5), Vx(u"2004年07月"_s, 8, 23, 22.5), Cx(u"获硕门类"_s, 23, 29, 22.5),
-        Vx(u"工学"_s, 29, 42, 22.5),
+        Vx(u"管理学"_s, 29, 42, 22.5),
 
         Cx(u"个   人   简   历"_s, 0, 42, 25),
 
@@ -124,17 +134,72 @@
 
 TEST(ApplyDoctor1, BlankFormAndNoRowLeaveOutEveryValue)
 {
-    // When true, a filled row is drawn as a blank form; when false, there is no row at all. Both
-    // must give the labels and lines and no value.
-    for (const bool blank : {true, false}) {
-        SCOPED_TRACE(blank ? "blank form" : "no row");
+    struct Case
+    {
+        const char *name;
+        bool blank;         // a filled row drawn as a blank form; otherwise no row at all
+        bool directEntry;   // the row has the direct-entry column as well
+    };
+    // Every case must give the labels and lines and no value.
+    const Case cases[] = {
+        {"blank form", true, false},
+        {"blank form with direct entry", true, true},
+        {"no row", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         DoctorFixture f;
-        if (blank)
+        if (c.blank)
             fillRow(f);
-        f.canvas.emptyForm = blank;
+        if (c.directEntry)
+            f.record.set(u"sfzb"_s, u"是"_s);
+        f.canvas.emptyForm = c.blank;
         f.draw(u"pageApplyDoctor1"_s, 1);
         expectTexts(f.texts(), formTexts(), true);
         expectLines(f.lines(), formLines());
+    }
+}
+
+// A row that lacks one column, or holds NULL in it, loses that column's text
+// and nothing else; every other text and every line stays in its place.
+TEST(ApplyDoctor1, EachColumnFillsOnlyItsOwnCell)
+{
+    struct Case
+    {
+        const char16_t *column;
+        QString text;   // what the column prints in its cell
+    };
+    const Case cases[] = {
+        {u"xh", u"XB2007010001"_s}, {u"xm", u"王晓明"_s}, {u"xb", u"男"_s}, {u"csrq", u"1980年03月15日"_s},
+        {u"mz", u"汉族"_s}, {u"zzmm", u"中共党员"_s}, {u"jg", u"北京市"_s}, {u"rxny", u"2004年09月"_s},
+        {u"sfzh", u"110101198003150012"_s}, {u"hbzymc", u"计算机应用技术"_s}, {u"lqlb", u"非定向"_s},
+        {u"byjfx", u"数据挖掘"_s}, {u"dsxm", u"李国华"_s}, {u"dszc", u"教授"_s}, {u"rbqxl", u"硕士"_s},
+        {u"dxbny", u"2001年07月"_s}, {u"hxsml", u"工学"_s}, {u"dxbyyx", u"北方工业大学"_s},
+        {u"dxbzy", u"计算机科学"_s}, {u"ssxwdw", u"北京航空航天大学"_s}, {u"hszymc", u"软件工程"_s},
+        {u"hsxwrq", u"2004年07月"_s}, {u"hsml", u"管理学"_s},
+    };
+    for (const Case &c : cases) {
+        const QString column = QString::fromUtf16(c.column);
+        // The footer joins these two and is left out when the row lacks either. A NULL counts as
+        // empty text there, so only the missing column is checked for them.
+        const bool inFooter = column == u"xh"_s || column == u"xm"_s;
+        for (const bool isNull : {false, true}) {
+            if (isNull && inFooter)
+                continue;
+            SCOPED_TRACE(column.toStdString() + (isNull ? " NULL" : " missing"));
+            DoctorFixture f;
+            fillRow(f, column);
+            if (isNull)
+                f.record.set(column, QVariant());
+            f.draw(u"pageApplyDoctor1"_s, 1);
+            QList<Txt> want = formTexts();
+            const qsizetype gone = want.removeIf([&](const Txt &t) {
+                return t.text == c.text || (inFooter && t.text == u"XB2007010001 王晓明"_s);
+            });
+            EXPECT_EQ(gone, inFooter ? 2 : 1);
+            expectTexts(f.texts(), want);
+            expectLines(f.lines(), formLines());
+        }
     }
 }
 
@@ -148,16 +213,17 @@
         const char16_t *column;
         QVariant value;
         QString missing;   // the text no longer drawn
-        QString shown;     // a text drawn instead, centred in x0-x1 at y
-        double x0, x1, y;
-    };
-    // The coordinates are read only when shown is set. "不详" is text that reads as no date and must
-    // drop just like NULL. With sfzb set to "是", the value appears centred in 36–43 on row 10.
+        QString sfzb;      // the direct-entry text drawn after its label
+    };
+    // "不详" is text that reads as no date and must drop just like NULL. A value in sfzb appears
+    // centred in 36–43 on row 10; NULL in it leaves that cell as a table without the column does.
     const Case cases[] = {
-        {"NULL birth date", u"csrq", QVariant(), u"1980年03月15日"_s, QString(), 0, 0, 0},
-        {"NULL master's date", u"hsxwrq", QVariant(), u"2004年07月"_s, QString(), 0, 0, 0},
-        {"birth date no date", u"csrq", u"不详"_s, u"1980年03月15日"_s, QString(), 0, 0, 0},
-        {"direct entry", u"sfzb", u"是"_s, QString(), u"是"_s, 36, 43, 10},
+        {"NULL birth date", u"csrq", QVariant(), u"1980年03月15日"_s, QString()},
+        {"NULL master's date", u"hsxwrq", QVariant(), u"2004年07月"_s, QString()},
+        {"birth date no date", u"csrq", u"不详"_s, u"1980年03月15日"_s, QString()},
+        {"direct entry", u"sfzb", u"是"_s, QString(), u"是"_s},
+        {"not direct entry", u"sfzb", u"否"_s, QString(), u"否"_s},
+        {"NULL direct entry", u"sfzb", QVariant(), QString(), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,17 +231,11 @@
         fillRow(f);
         f.record.set(QString::fromUtf16(c.column), c.value);
         f.draw(u"pageApplyDoctor1"_s, 1);
-        QList<Txt> want = formTexts();
+        QList<Txt> want = formTexts(c.sfzb);
         if (!c.missing.isEmpty())
             want.removeIf([&](const Txt &t) { return t.text == c.missing; });
-        if (!c.shown.isEmpty()) {
-            const auto at = std::find_if(want.begin(), want.end(),
-                                         [](const Txt &t) { return t.text == u"是否直博"_s; });
-            // Inserted right after the label, so the expected order follows the order in which the
-            // page draws.
-            want.insert(at + 1, Vx(c.shown, c.x0, c.x1, c.y));
-        }
         expectTexts(f.texts(), want);
+        expectLines(f.lines(), formLines());
     }
 }
 
